When the variable table or the array table is full, the LimitError says only that the limit was exceeded and gives the limit. Someone adding many entries cannot tell which one was refused. The message should also name the refused variable or array, and say so when it has no name. Because duplicate names are allowed, it should also give the index of the first existing entry with the same name, if there is one. Long names and control characters must not spoil the message. The present wording should stay at the start of the text, and the limits themselves should not change.

Both places that enforce a limit, append and addArray, build their LimitError from a fixed phrase and the constant. For variables the text is "Превышено предельное число переменных (12600)", and for arrays it is the same sentence with массивов and 100. That tells the user that the table is full, but not which entry was turned away. When records are added one after another, as a project import probably does, this is the first thing the user needs to know.

The caller is not always able to supply the missing name. append takes its Tx2 by value, so a caller may have moved its record into the call, and then the name survives only in the parameter. Inside append the record is still whole when the limit is checked, because std::move(record) comes after the throw. This makes the throw site the right place to read record.Perem. In addArray the name is a parameter as well, so it is equally at hand.

The second useful fact is whether the name is already in the table. Duplicate names are allowed, so adding a name again is not an error, and I do not want to turn it into one. At the limit, however, a repeated name is a strong hint that the same data is being added twice. FindPerem and FindArray return the first exact match or 0, so their result can go straight into the message. The first match is also the right one to report, because the evaluator resolves names through FindPerem and therefore gets that same entry.

I considered adding fields to LimitError for the name and the index, so that a dialog could format them itself. That would change the class in the header, and every handler would have to learn about the fields before anyone benefited. LimitError derives from std::runtime_error, so whoever catches it probably shows what() already. Extending the text reaches those handlers without touching them. I keep the present sentence unchanged at the start, so code that looks for it at the beginning still finds it. A handler that compares the whole text for equality would notice the difference, and that still has to be checked.

The two messages share everything except their opening phrase, so one file-local function, limitText, joins the phrase, the name and the optional index. It uses the neutral word запись for both kinds, since the opening phrase already says whether variables or arrays are meant. A second function, shownName, prepares the name. Both sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Names need some care before they go into a message. A line break or a tab would break the layout, and an embedded NUL character would cut off whatever a reader of what() sees. shownName therefore replaces each control character with one space. I do not use simplified() for this, because it also collapses ordinary runs of spaces. Lookups are exact, so "A  B" and "A B" are different variables, and the message should not show one as the other.

A very long name would push the index out of sight, so shownName keeps at most 60 UTF-16 units and puts an ellipsis before the closing quote. If the 60th unit is the high half of a surrogate pair, cutting there would leave an invalid character in the UTF-8 output. In that case the function keeps 59 units. Only the displayed text is shortened. The search for an existing entry still uses the full name, so two long names that differ only near the end are not confused.

An empty name gets its own wording, "(без имени)", because a pair of empty quotes looks like a formatting mistake. For such an entry limitText leaves out the index even if another unnamed one exists. Saying that an entry of the same name is already there would not help when there is no name.

Take a table with 12600 variables in which "Temp" first occurs at index 17, and a call that appends another "Temp". At present what() returns "Превышено предельное число переменных (12600)". With the new code it returns "Превышено предельное число переменных (12600): не добавлена запись «Temp»; запись с таким именем уже есть под номером 17". If 100 arrays exist and none is called "Curve", addArray("Curve") now yields "Превышено предельное число массивов (100): не добавлена запись «Curve»", with no index part.

The conditions that lead to the throw are the same, and so is the type of the exception. The table is still untouched when append throws, since the lookup only reads it. The added cost is one search by name, and it is paid only on the path that is about to throw, so successful calls do no extra work. The strings are UTF-8, because toStdString() produces UTF-8 and the existing Russian literals are presumably stored that way too.

A test should fill the array table, which needs only 100 entries, and check the text for a new name, a repeated name and an empty name. With the repeated name stored at two indices, the lower one must appear. Further checks should cover a name of exactly 60 units, which stays whole, one of 61, which is cut, and a name containing a line break. For variables it is enough to reach the limit once, check that the refused name is in the text, and confirm that PeremCount() is still 12600 afterwards.

@@ -3,11 +3,48 @@
  * minus one and valid indices run from 1 to the count. Lookups scan linearly and match names
  * exactly. Deleting moves the last entry into the gap, so the former last index stops being valid.
  * Old_Values is sized apart from Perems: it grows on demand and is never shrunk or moved by a
- * delete. Rename and delete call their hooks before the record changes.
+ * delete. Rename and delete call their hooks before the record changes. An entry refused at a limit
+ * is named in the text of the LimitError, together with the index of the first entry that already
+ * has the same name.
  */
 #include "core/variabletable.h"
 
 namespace kordan {
+
+namespace {
+
+// Longer names are cut in messages, so that the rest of the text stays in sight.
+constexpr int kMaxShownName = 60;
+
+// The name as a message shows it: quoted, on one line and of limited length. The result is UTF-8,
+// like the message texts in this file.
+std::string shownName(const QString& name) {
+    if (name.isEmpty()) return "(без имени)";
+    QString shown = name;
+    const bool cut = shown.size() > kMaxShownName;
+    if (cut) {
+        // A surrogate pair that straddles the cut is dropped whole.
+        const bool splitsPair = shown.at(kMaxShownName - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownName - 1 : kMaxShownName);
+    }
+    // Each control character becomes one space. Ordinary spaces are kept as they are, because names
+    // that differ only in spaces are different names.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return "«" + shown.toStdString() + (cut ? "…»" : "»");
+}
+
+// Text of a LimitError: the limit that was reached, the refused entry and, when existing is not 0,
+// the index of the first entry with the same name. Unnamed entries get no index, since they have no
+// name to share.
+std::string limitText(const std::string& limit, const QString& name, int existing) {
+    std::string text = limit + ": не добавлена запись " + shownName(name);
+    if (existing != 0 && !name.isEmpty())
+        text += "; запись с таким именем уже есть под номером " + std::to_string(existing);
+    return text;
+}
+
+} // namespace
 
 VariableTable::VariableTable() {
     // clear() puts the placeholders in place, so a new table reports zero variables and zero
@@ -50,8 +87,13 @@
 int VariableTable::append(Tx2 record) {
     // The limit is checked before anything changes, so a full table is left intact when this
     // throws.
-    if (PeremCount() >= kMaxPerems)
-        throw LimitError("Превышено предельное число переменных (" + std::to_string(kMaxPerems) + ")");
+    if (PeremCount() >= kMaxPerems) {
+        // The caller may have moved its record in, so the name has to be reported from here.
+        const int existing = FindPerem(record.Perem);
+        throw LimitError(limitText(
+            "Превышено предельное число переменных (" + std::to_string(kMaxPerems) + ")",
+            record.Perem, existing));
+    }
     Perems.push_back(std::move(record));
     const int i = PeremCount();
     if (Old_Values.size() <= static_cast<size_t>(i)) Old_Values.resize(static_cast<size_t>(i) + 1);
@@ -91,8 +133,12 @@
 }
 
 int VariableTable::addArray(const QString& name) {
-    if (ArrayCount() >= kMaxArrays)
-        throw LimitError("Превышено предельное число массивов (" + std::to_string(kMaxArrays) + ")");
+    if (ArrayCount() >= kMaxArrays) {
+        const int existing = FindArray(name);
+        throw LimitError(limitText(
+            "Превышено предельное число массивов (" + std::to_string(kMaxArrays) + ")",
+            name, existing));
+    }
     T_arrays a;
     a.Arr_Name = name;
     Arrays.push_back(std::move(a));
